A serial port is only recognised as the system's own tty when its path happens to use the name sysfs uses. A link directly in the device folder, a port in a subfolder of it, or a device node made under another name gets no adapter description, and a standard port with no UART slips into the list when the stored path is such an alias. Such paths should be treated as the tty they really are, by-id name included. Where a node's name and its device number disagree, the device number should win, even if that leaves the port undescribed.

The weak point is SysName, which turns a device path into the name of a tty in sysfs. If the path lies directly in roots.dev, SysName returns the part after the prefix without asking whether sysfs has a tty of that name. Otherwise it resolves the path with fs::canonical and returns the last component. Both branches trust spelling, and neither looks at which device the path names.

The first branch fails for links placed directly in the device folder, which is where udev rules usually put them. Take /dev/gps, a link to ttyUSB0. The prefix matches and there is no further slash, so SysName returns "gps". sysfs has no tty called gps, so whatever is looked up under that name comes back empty. The same link placed in another folder would have been resolved and would have worked.

The second branch fails for ports in a subfolder. ListSystemSerialPorts turns '!' into '/', so a tty that sysfs calls rack!ttyR0 is listed as /dev/rack/ttyR0. Given that path, SysName finds the second slash, resolves it and returns "ttyR0", which is not the sysfs name. The comment above SysName promises that '/' becomes '!', but no line does it. We therefore offer a port ourselves and then cannot find it again.

The third case is a device node that was created under a name of its own, as happens when a container is given a device as /dev/modem. It is no link, so canonical leaves it as it is, and no amount of path work leads back to ttyUSB0. Only the device number connects the two: st_rdev on the node, and the `dev` attribute that sysfs keeps for each tty, written as "188:0".

The cost goes beyond a bare tooltip. ListSerialPorts uses SysName to decide whether the stored port is a phantom. With a stored /dev/modem linking to a ttyS0 that has no UART, it asks IsPhantomUart about a sysfs folder called modem. That folder does not exist, so the answer is probably false, and the dead port is appended to the list. The rule that a phantom does not come back through the stored port then holds for its plain name but not for this link.

I considered simply always calling canonical first. That repairs the link in the device folder, but neither the subfolder nor the separately created node. I also considered going by device number alone, which is the most exact answer. However, it needs a walk over the tty class for every lookup, and it gives nothing for a path whose node is absent or for a tree of ordinary files, such as a test may build. Names have to keep working there.

So SysName tries names first and checks them. The candidates are the path below roots.dev with '/' as '!', the resolved path below the resolved roots.dev in the same form, and the file name of the resolved path, which is what the second branch returns today. A candidate counts only if sysfs has a folder for it and its `dev` attribute does not contradict the number of the node. If either number is unknown, the name alone decides, as it does now. Only when no candidate holds does TtyByNumber walk the class.

For /dev/gps the first candidate is "gps", which sysfs lacks. The resolved path gives "ttyUSB0", which exists and whose number agrees, so SysName returns "ttyUSB0" instead of "gps". For /dev/rack/ttyR0 the first candidate is already "rack!ttyR0", where the present code gives "ttyR0". For a node /dev/modem with number 188:0, every candidate is "modem" and fails, and the walk then finds the tty whose `dev` reads 188:0.

The check against the number also covers a misleading name. If a node called ttyUSB0 really carries the number of ttyUSB3, the present code takes ttyUSB0 at its word and would describe the wrong adapter. With the check, the name is rejected and the walk finds ttyUSB3. If no tty has the number, the result is empty, and I prefer no description to a false one.

An empty result has to stay harmless. A pseudo-terminal such as /dev/pts/3 yields the candidates "pts!3" and "3", neither of which should be a tty in sysfs, and its number should not be there either. SysName then returns an empty string, ListSerialPorts skips the phantom check, and the stored port is still appended. An empty candidate must be skipped explicitly, because joining it to roots.sysClassTty would name the class folder itself, which exists.

ByIdName needs the same view of identity. It compares each link in the by-id folder with the path through SameFile, which goes by inode, so a separately created node never matches even though it is the same device. I keep SameFile, because it also works on ordinary files, and accept an equal device number besides. DeviceReturn keeps this by-id path and falls back to it when the original path is no longer a character device, so a port opened through such a node gains that fallback too. I do not call SamePort here, because it returns true for two equal strings even when the link is dangling, and that would change the result.

SamePort itself already compares st_rdev of two character devices. Expressing it through the same DeviceNumber helper leaves one definition of "the same device" and does not change its answers: the text of major and minor is equal exactly when st_rdev is, and it is empty for anything that is not a character device. In the same way the '!' to '/' replacement moves into DevName, beside its inverse NameBelow, so that the listing and the lookup cannot drift apart again.

In ListSerialPorts the conditions can be put in a plainer order: return early when the list is full or the stored path is no character device, then check for a phantom, then append if no listed port is the same. The outcome is the same as before apart from what SysName now recognises. The visible difference is that an alias of a phantom port is no longer offered, which is what the declaration of ListSerialPorts already says about standard ports without a UART.

Tests can pin most of this down without root. A tree with dev/gps linking to ttyUSB1 should give the same manufacturer, product and serial for both paths, and a tty folder named rack!ttyR0 should be described through dev/rack/ttyR0. For the number, a link to /dev/null stored under an unrelated name, together with a tty folder whose `dev` reads 1:3 and whose `type` reads 0, should leave the stored port out of the list. If that folder's `type` reads 4 instead and it has no device link, the stored port should be appended. A node that was really created separately needs privileges, so the by-id match for it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kinetra {
@@ -97,21 +98,69 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The sysfs name of a device path: the part below the /dev root with '/' as '!'; a
-// path elsewhere (a link of the operator's) by the device it resolves to.
+// The number of the character device path names (links followed), written as the
+// `dev` attribute of sysfs has it ("188:0"); empty when path names no such device.
+std::string DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The name below the /dev root of the tty sysfs calls sysName: sysfs writes the '/'
+// of a /dev subfolder as '!'.
+std::string DevName(std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return sysName;
+}
+
+// The reverse: the part of path below the folder root with '/' as '!'; empty when
+// path is not below root.
+std::string NameBelow(const std::string& root, const std::string& path) {
+    const std::string prefix = root + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string name = path.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// True when sysTtyDir exists and its device number does not contradict number. Where
+// either number is unknown the name alone decides.
+bool IsTtyWithNumber(const fs::path& sysTtyDir, const std::string& number) {
+    std::error_code ec;
+    if (!fs::exists(sysTtyDir, ec)) return false;
+    if (number.empty()) return true;
+    const std::string listed = ReadAttribute(sysTtyDir / "dev");
+    return listed.empty() || listed == number;
+}
+
+// The sysfs name of the tty with this device number; empty when none has it.
+std::string TtyByNumber(const PortRoots& roots, const std::string& number) {
+    if (number.empty()) return {};
+    std::error_code ec;
+    fs::directory_iterator it(roots.sysClassTty, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (ReadAttribute(it->path() / "dev") == number) return it->path().filename().string();
+    }
+    return {};
+}
+
+// The sysfs name of the tty a device path names; empty when sysfs has none. Tried in
+// turn: the path's own name below the /dev root, the name of what it links to, and,
+// for a node made under a name of its own, the device number.
 std::string SysName(const PortRoots& roots, const std::string& devPath) {
-    const std::string prefix = roots.dev + "/";
-    std::string name;
-    if (devPath.compare(0, prefix.size(), prefix) == 0 &&
-        devPath.find('/', prefix.size()) == std::string::npos) {
-        name = devPath.substr(prefix.size());
-    } else {
-        std::error_code ec;
-        const fs::path real = fs::canonical(devPath, ec);
-        if (ec) return {};
-        name = real.filename().string();
-    }
-    return name;
+    std::vector<std::string> candidates{NameBelow(roots.dev, devPath)};
+    std::error_code ec;
+    const fs::path real = fs::canonical(devPath, ec);
+    if (!ec) {
+        const fs::path realDev = fs::canonical(roots.dev, ec);
+        if (!ec) candidates.push_back(NameBelow(realDev.string(), real.string()));
+        candidates.push_back(real.filename().string());
+    }
+    const std::string number = DeviceNumber(devPath);
+    for (const std::string& name : candidates) {
+        if (!name.empty() && IsTtyWithNumber(fs::path(roots.sysClassTty) / name, number)) return name;
+    }
+    return TtyByNumber(roots, number);
 }
 
 } // namespace
@@ -155,9 +204,12 @@
 
 std::string ByIdName(const PortRoots& roots, const std::string& path) {
     std::error_code ec;
+    // A node made under another name is a file of its own with the same number.
+    const std::string number = DeviceNumber(path);
     fs::directory_iterator it(roots.dev + std::string(kByIdFolder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (SameFile(it->path().string(), path)) return it->path().string();
+        const std::string link = it->path().string();
+        if (SameFile(link, path) || (!number.empty() && DeviceNumber(link) == number)) return link;
     }
     return {};
 }
@@ -171,8 +223,7 @@
         // Only ttys with hardware behind them have a device link; consoles and
         // pseudo-terminals have none.
         if (!fs::exists(fs::symlink_status(it->path() / "device", linkEc))) continue;
-        std::string name = it->path().filename().string();
-        std::replace(name.begin(), name.end(), '!', '/'); // sysfs writes '/' of a /dev subfolder as '!'
+        std::string name = DevName(it->path().filename().string());
         if (IsPhantomUart(it->path().string(), roots.dev + "/" + name)) continue;
         names.push_back(std::move(name));
     }
@@ -194,20 +245,18 @@
 
 bool SamePort(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+    const std::string number = DeviceNumber(a);
+    return !number.empty() && number == DeviceNumber(b);
 }
 
 std::vector<std::string> ListSerialPorts(const PortRoots& roots, const std::string& storedPort) {
     std::vector<std::string> ports = ListSystemSerialPorts(roots);
+    if (ports.size() >= MaxSerialPortNum || !IsCharacterDevice(storedPort)) return ports;
     // A phantom standard port (the default of a new configuration, /dev/ttyS0) does
-    // not come back this way either.
-    const std::string sysName = IsCharacterDevice(storedPort) ? SysName(roots, storedPort) : std::string();
+    // not come back this way either, be it by its own name or by another.
+    const std::string sysName = SysName(roots, storedPort);
     if (!sysName.empty() && IsPhantomUart(roots.sysClassTty + "/" + sysName, storedPort)) return ports;
-    if (ports.size() < MaxSerialPortNum && IsCharacterDevice(storedPort) &&
-        std::none_of(ports.begin(), ports.end(),
+    if (std::none_of(ports.begin(), ports.end(),
                      [&](const std::string& p) { return SamePort(p, storedPort); }))
         ports.push_back(storedPort);
     return ports;
